The track path benchmarks report a misleading `ms` figure: it is the time of whichever iteration ran last. One lucky or unlucky iteration at the end can put a benchmark on the wrong side of its 20 ms or 2 ms budget, and nothing says how the other iterations did.

Make `ms` stand for the typical iteration, and show the slowest one beside it. Where there is a budget, also say how many iterations exceeded it. The measures should appear in the benchmark programs' shared table too, with their budgets, but a run whose check failed must not contribute to it.

All three benchmarks share one pattern. A variable `ms` is declared before the loop, overwritten in each iteration, passed to `state.SetIterationTime(ms / 1000)`, and stored in `state.counters["ms"]` once the loop ends. At that point it holds only the final iteration's value. The earlier values reach the library, which averages them into its own time column, but the counter next to `budget_ms` says nothing about them.

This matters because that counter is the figure a person compares with the budget. Suppose the rebuild takes 25 ms in nine iterations and 18 ms in the tenth. The present lines give `ms` as 18 beside a `budget_ms` of 20, which looks fine although nine iterations out of ten were over. With the new lines `ms` is 25, the slowest is 25 and the number over budget is 9.

The opposite error is just as easy. Take 30 iterations of the growing track at 1.5 ms each, except for a last one of 6 ms. Today `ms` is 6 against a budget of 2, so the benchmark seems to fail by a factor of three. Afterwards `ms` is 1.5, the slowest is 6 and one iteration counts as over budget. That describes what happened: a typical point is cheap and one was not.

I choose the median rather than the mean for `ms`. The library already derives a mean from the manual iteration times, so a second one would add nothing, and a mean is pulled by a single slow iteration. `qxbench::median` already exists in the support header and takes a vector by value, so I can use it as it is. For an even number of samples, as with 10 or 30 iterations, it averages the two middle ones.

A median alone would hide outliers, and for a point arriving during a recording an outlier is a visible stutter. That is why I also report the slowest iteration and, where a budget exists, the number of iterations strictly above it. An iteration that takes exactly the budget counts as within it, which fits the support header's description of a budget as the most a measure may take.

The support header also has a shared `Table` meant for this kind of figure. It takes raw samples through `ours`, a limit through `budget`, and is documented to compute its medians over the samples of all repetitions. These benchmarks feed it nothing at present. I pass it the individual samples and not my own median, because a median of medians would lose that property when the program runs with several repetitions. The counters, by contrast, describe one repetition each.

To avoid writing this three times I put it in a small class, `IterationTimes`, in the anonymous namespace next to `msSince`. It is built with the measure's name and an optional budget. Its `add` sets the library's iteration time and keeps the sample, so the two cannot diverge, and its `report` fills the counters and the table after the loop. I considered a free function taking a vector, but each benchmark would then still have to carry its samples, its budget and its failure state separately.

Failed checks need care. A rebuild that returns the wrong path may well be fast because it did no work, and its time must not improve a median in the table. Each check therefore goes through `fail`, which calls `SkipWithError` with the same message as before and remembers the failure. `report` then returns without touching the counters or the table. In the growing benchmark the check comes after the loop, which still works because the samples are held back until `report` runs. The loops keep running after a failure exactly as they do now, since I add no `break`.

The budget is optional because two measures have none: the track page, and the growing track when its points are alarming. For those, `budget_ms` stays absent as it is today, and the count of iterations over budget is absent too, because a zero there would suggest a limit that does not exist. The two variants of the growing benchmark need different names in the table. With one shared name their samples would be pooled into a single median, and the 2 ms budget would be applied to alarming points as well.

For the names I use `qxbench::atScale` with `kPoints`, which turns 10000 into "10k", so the rows follow the constant if it ever changes. The registered benchmark names, the iteration counts and the timed sections stay as they are. The samples are stored after each measurement has been taken, so the bookkeeping does not enter the measured time. The comment at the top of the file gains a few lines saying what `ms` now means, since a person comparing with older output would otherwise notice the difference without an explanation.

One thing still has to be checked: `qxbench::run` probably prints the table at the end, as the support header's purpose suggests, and the page row and the alarming row will have neither a peer nor a budget. The header speaks of a ratio only where one is set, so I expect such rows to print without trouble, but I would look at the real output once. If the table turned out not to be printed, the counters would still carry the per-run figures.

No separate test fits a benchmark program, but a few things are worth confirming by running it. The rebuild and the quiet growing track should show a median, a slowest time, a budget and a count over budget, while the page and the alarming case show only the first two. The slowest can never be below the median. Temporarily making one check fail should leave that measure out of the table while the others remain.

@@ -7,10 +7,18 @@
 //    store's own write is not part of it; the merge is timed by observers registered around the
 //    screen's lists. A point above the first threshold also has the alarms badge count the
 //    track's alarms again in the store (reported, not budgeted).
+// A benchmark's "ms" is the median of its iterations and "slowest_ms" the longest of them; one
+// with a budget also counts the iterations that took longer than it ("over_budget"). The same
+// times go into the table the benchmark programs share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -36,6 +44,43 @@
 constexpr int kPoints = 10000;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one benchmark's iterations, in milliseconds, kept until its checks are done and
+// then reported in its counters and in the shared table. A benchmark whose check failed reports
+// no times: a wrong result may well be a quick one.
+class IterationTimes {
+public:
+    explicit IterationTimes(std::string measure, std::optional<double> budget = std::nullopt)
+        : measure_(std::move(measure)), budget_(budget) {}
+
+    void add(benchmark::State& state, double ms) {
+        state.SetIterationTime(ms / 1000);
+        samples_.push_back(ms);
+    }
+    void fail(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        failed_ = true;
+    }
+    // Once, after the loop and the checks.
+    void report(benchmark::State& state) const {
+        if (failed_ || samples_.empty()) return;
+        auto& table = qxbench::Table::shared();
+        for (double ms : samples_) table.ours(measure_, ms);
+        state.counters["ms"] = qxbench::median(samples_);
+        state.counters["slowest_ms"] = *std::max_element(samples_.begin(), samples_.end());
+        if (!budget_) return;
+        const auto over = std::count_if(samples_.begin(), samples_.end(), [&](double ms) { return ms > *budget_; });
+        table.budget(measure_, *budget_);
+        state.counters["budget_ms"] = *budget_;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::string measure_;
+    std::optional<double> budget_;
+    std::vector<double> samples_;
+    bool failed_ = false;
+};
 
 void openFreshStore(const char* name) {
     auto dir = qxbench::scratchFolder("maps-bench") / name;
@@ -73,16 +118,15 @@
     openFreshStore("rebuild");
     auto track = Track::startTrack();
     addPoints(track->objectID().row, 0, kPoints);
-    double ms = 0;
+    IterationTimes times(qxbench::atScale("rebuild the path", kPoints), 20);
     for (auto _ : state) {
         const auto t = Clock::now();
         auto path = TrackPath::make(track);
-        ms = msSince(t);
-        if (!path->pathForTrack() || path->pathForTrack()->size() != kPoints - 1) state.SkipWithError("wrong path");
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = 20;
+        const double ms = msSince(t);
+        if (!path->pathForTrack() || path->pathForTrack()->size() != kPoints - 1) times.fail(state, "wrong path");
+        times.add(state, ms);
+    }
+    times.report(state);
     Track::setCurrentTrack(nullptr);
     Store::closeDefaultStore();
 }
@@ -95,17 +139,17 @@
     auto track = Track::startTrack();
     addPoints(track->objectID().row, 0, kPoints);
     Track::setCurrentTrack(nullptr);
-    double ms = 0;
+    IterationTimes times(qxbench::atScale("track page shows a track", kPoints));
     for (auto _ : state) {
         auto page = VNTrackMapViewController::make();
         page->view();
         const auto t = Clock::now();
         page->setTrack(track);
-        ms = msSince(t);
-        if (page->annotations().size() != kPoints) state.SkipWithError("pins missing");
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["ms"] = ms;
+        const double ms = msSince(t);
+        if (page->annotations().size() != kPoints) times.fail(state, "pins missing");
+        times.add(state, ms);
+    }
+    times.report(state);
     Store::closeDefaultStore();
 }
 BENCHMARK(BM_TrackPageShowsTrackOf10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -130,17 +174,17 @@
     auto after = std::make_shared<Stopwatch>();
     Store::defaultStore().mainContext().addObserver(after);
     int next = kPoints;
-    double ms = 0;
+    // Two rows in the table: only the quiet points have a budget.
+    IterationTimes times(qxbench::atScale(alarming ? "one alarming point more" : "one point more", kPoints),
+                         alarming ? std::nullopt : std::optional<double>(2));
     for (auto _ : state) {
         addPoints(row, next++, 1, alarming);
-        ms = std::chrono::duration<double, std::milli>(after->at - before->at).count();
-        state.SetIterationTime(ms / 1000);
+        times.add(state, std::chrono::duration<double, std::milli>(after->at - before->at).count());
     }
     const auto& path = TrackPath::getCurrentTrackPath()->pathForTrack();
     if (!path || tab->mapView()->overlays().size() != path->size() || path->size() != static_cast<std::size_t>(next - 1))
-        state.SkipWithError("the map lost track of the path");
-    state.counters["ms"] = ms;
-    if (!alarming) state.counters["budget_ms"] = 2;
+        times.fail(state, "the map lost track of the path");
+    times.report(state);
     tab.reset();
     Track::setCurrentTrack(nullptr);
     TrackPath::setCurrentTrackPath(nullptr);
